In RegisterMenuComponents, each menu component's class and the name templates use for it are typed separately, and nothing compares them. A mistyped name, or one left behind when its class is renamed, still compiles, so the mistake surfaces only when a template asks for the component. We want the build to fail when an entry's name differs from the name of the class it registers. The names must stay written out in the entries, because templates depend on them. Entries that are correct today must register exactly as they do now, under the same names.

RegisterMenuComponents pulls in engine::di::RegisterComponent with a using declaration and calls it once per component, with the class as template argument and the name as a string literal. That function takes the name as a plain std::string, passes it to the registry and registers the type for injection. To the compiler the literal is just text, and the comment above the function admits it: a renamed class keeps its old string, and a mistyped string compiles.

Take the first entry. With "AttributeViewController" it is correct. If someone types "AttributeViewControler", the present code compiles and the registry stores the class under the misspelled name. A template that asks for "AttributeViewController" then probably finds nothing, and that shows only when the screen is built. Both pieces of information are present in the entry at compile time, so this is the right moment to compare them.

The obvious alternative is a macro that stringizes the class. I don't want that, because the name would then silently follow the class on a rename, while the templates would still contain the old one. A written-out name that has to match is better: the rename stops the build at the entry, and whoever makes it is reminded that the templates need the same change. A macro taking both class and string could do this too, but it would mean rewriting every entry. Changing engine::di::RegisterComponent itself would impose the rule on other users of it, which is more than the menu needs.

So I put a RegisterComponent template in an unnamed namespace in this file and drop the using declaration, which would otherwise hide it inside the function. The entries keep their wording and now resolve to the local template. Its second parameter is CheckedName<T>, whose consteval constructor takes the literal. T is always given explicitly, so the literal converts implicitly. If the comparison fails, the constructor calls the ordinary function NameDiffersFromClass, which isn't allowed in a constant expression. The compiler therefore rejects the entry, and its diagnostic should mention that function. I prefer this to a throw because it doesn't depend on exceptions being enabled.

C++20 has no standard way to get a class's name at compile time, so I take it from the function signature text: __FUNCSIG__ on MSVC and __PRETTY_FUNCTION__ elsewhere. The text around the type differs between compilers, so I don't hard-code it. I measure it with double as a probe, and cut the same number of characters from both ends for T. For the first entry this leaves "game::AttributeViewController", or "class game::AttributeViewController" on MSVC. Taking what follows the last colon or space gives "AttributeViewController" in both cases.

With the new lines, the correct literal equals that result, and the entry calls engine::di::RegisterComponent with the same text as before. "AttributeViewControler" is not equal, so the entry doesn't compile. The comparison is exact, which matters here: "AttributeViewController" is also the tail of "DescriptionAttributeViewController", so a substring search could accept a wrong pairing. The namespace is ignored on purpose, since templates use the bare class name. The trimming assumes plain classes; a class template specialization with qualified arguments would need more care.

Two comments have to change with this. The one above RegisterMenuComponents says that the compiler does not compare class and name, which becomes false. The file's opening comment tells people what a new component needs, so it should also say that the entry uses the class's own name. The code also needs the standard headers for std::size_t, std::string and std::string_view. The headers already use requires expressions, so C++20 is in use, but the toolchains still have to be checked for solid consteval support.

A runtime test should pin down that, after RegisterMenuComponents, registry.Find returns an entry for a name such as "SpawnAttributesList", and that its type is that class. The rejection can't be checked at run time; it needs a source that is expected not to compile, with one letter missing from a name. What the check doesn't cover is the template files themselves: a name misspelled there still has to be caught when the template is loaded.

@@ -2,8 +2,8 @@
  * Ties the menu's component classes to the names under which templates ask for them. The code
  * keeps no state: each entry goes into the registry passed in, so this has to run before a
  * template naming one of these components is built. A new menu component needs both its include
- * and its entry here. HouseAdsProvider has no entry because it is an ads provider, not a
- * component.
+ * and its entry here, and the entry has to use the class's own name or the build fails.
+ * HouseAdsProvider has no entry because it is an ads provider, not a component.
  */
 #include "game/menu/MenuComponents.h"
 
@@ -36,12 +36,64 @@
 
 #include "engine/di/InjectableTypes.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace game {
 
-// Class and name are given separately and the compiler does not compare them: renaming a class
-// leaves its string as it was, and a mistyped string still compiles.
+namespace {
+
+// The compiler's own text for this function, which spells out T.
+template <class T>
+constexpr std::string_view Signature() {
+#if defined(_MSC_VER) && !defined(__clang__)
+  return __FUNCSIG__;
+#else
+  return __PRETTY_FUNCTION__;
+#endif
+}
+
+// The name of class T without its namespace. What surrounds T in the signature differs between
+// compilers, so it is measured with a type whose spelling is known.
+template <class T>
+constexpr std::string_view ClassName() {
+  constexpr std::string_view kProbe = "double";
+  constexpr std::size_t kBefore = Signature<double>().find(kProbe);
+  constexpr std::size_t kAfter = Signature<double>().size() - kBefore - kProbe.size();
+  std::string_view name = Signature<T>();
+  name.remove_prefix(kBefore);
+  name.remove_suffix(kAfter);
+  return name.substr(name.find_last_of(": ") + 1);
+}
+
+// A component name that compiles only when it equals the name of class T.
+template <class T>
+class CheckedName {
+ public:
+  consteval CheckedName(const char* text) : _text(text) {  // NOLINT: a literal converts
+    if (_text != ClassName<T>()) NameDiffersFromClass();
+  }
+  std::string Text() const { return std::string(_text); }
+
+ private:
+  // Not constexpr on purpose: reaching it in the constructor is the compile error.
+  static void NameDiffersFromClass() {}
+
+  std::string_view _text;
+};
+
+template <class T>
+void RegisterComponent(engine::ComponentRegistry& registry, CheckedName<T> name) {
+  engine::di::RegisterComponent<T>(registry, name.Text());
+}
+
+}  // namespace
+
+// Templates contain these names, so they are written out instead of derived from the class. An
+// entry whose name differs from its class does not compile: after renaming a class, change its
+// string here and the templates that use it.
 void RegisterMenuComponents(engine::ComponentRegistry& registry) {
-  using engine::di::RegisterComponent;
   RegisterComponent<AttributeViewController>(registry, "AttributeViewController");
   RegisterComponent<SpawnAttributesList>(registry, "SpawnAttributesList");
   RegisterComponent<DescriptionAttributeViewController>(registry, "DescriptionAttributeViewController");
